When a worker thread hands an action to the window's thread through RunOnUiThread and that action throws, the exception escapes into Qt's event delivery, which is not built to carry it, and the waiting worker is never told of it. The exception should reach the worker that made the call, and the window's thread should carry on. Actions that succeed, or are dropped unrun, should behave as today.

For a worker thread, RunOnUiThread posts a UiCall to the dialog and blocks on a future until Qt destroys that event. UiCall::Run simply calls action_(), so anything the action throws leaves Run and travels up through Qt's event handling, where exceptions from handlers are not supported. The worker's side is wrong as well: the destructor of UiCall always calls done_.set_value(), and finished.wait() would not rethrow a stored exception anyway. The interface promises that an action handed in on the UI thread itself runs at once, so there an exception probably just reaches the caller. The same action therefore fails in two different ways, depending on the thread that asks for it.

Take a worker whose action throws std::runtime_error. At present the exception leaves Run on the window's thread and most likely terminates the program. If the stack is unwound far enough to destroy the event, set_value() even reports success, and the worker continues as if the action had completed. With the new code, Run stores the exception in failure_, the destructor passes it on with set_exception, and finished.get() rethrows the std::runtime_error in the worker, while the window's thread goes on to its next event. For an action that returns normally, failure_ stays empty, set_value() is called as before, and get() returns without a value.

I could fulfil the promise directly inside Run, but the destructor is the one place that is reached whether or not the action ran. A promise can be satisfied only once, so reporting from Run would require the destructor to know that this has already happened. Keeping the exception in the event until its destruction leaves a single reporting point, and the worker still wakes only when Qt is done with the event. Catching inside each action is no real alternative either, because RunOnUiThread is public and accepts any function. The catch has to take every type, since the action may throw something not derived from std::exception.

The call that is destroyed without running, because the window goes away first, must keep its present meaning. No exception is recorded there, so the worker is released normally, and I do not want to turn that into an error. Run can no longer be const, because it now writes to failure_. What does change for a worker is that RunOnUiThread can now throw. It still has to be checked whether the start-up thread has a handler of its own; without one the program would still end, but from the thread that asked for the failing action.

A test should start a worker that calls RunOnUiThread with a throwing action while the window's thread processes events. It should check that the worker catches the same exception type and message, and that a second call afterwards still runs its action. A further case with an action that succeeds should confirm that the call returns only after the action has finished, without throwing.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "platform/qt/about_box.h"
@@ -54,12 +55,19 @@
   QPixmap background_;
 };
 
-// A call handed from a worker thread to the window's thread.
+// A call handed from a worker thread to the window's thread. What the action throws goes
+// back to the worker through `done`; Qt's event loop cannot carry exceptions.
 class UiCall final : public QEvent {
  public:
   UiCall(const std::function<void()>& action, std::promise<void>& done)
       : QEvent(Kind()), action_(action), done_(done) {}
-  ~UiCall() override { done_.set_value(); }
+  ~UiCall() override {
+    if (failure_ != nullptr) {
+      done_.set_exception(failure_);
+    } else {
+      done_.set_value();
+    }
+  }
   UiCall(const UiCall&) = delete;
   UiCall& operator=(const UiCall&) = delete;
 
@@ -67,11 +75,18 @@
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kind;
   }
-  void Run() const { action_(); }
+  void Run() {
+    try {
+      action_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
 
  private:
   const std::function<void()>& action_;
   std::promise<void>& done_;
+  std::exception_ptr failure_;  // what the action threw, if anything
 };
 
 }  // namespace
@@ -341,11 +356,12 @@
   worker_calls_.Count();
   // A blocking queued call, made as an event so that the wait and its end are plain to
   // see: the call reports back when Qt destroys it, after it ran or, should the window
-  // go away first, without running.
+  // go away first, without running. An exception from the action is thrown again here,
+  // in the thread that asked for it.
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   QCoreApplication::postEvent(dialog_.get(), new UiCall(action, done));
-  finished.wait();
+  finished.get();
 }
 
 void QtMainWindow::Attach(DialogCommands& dialog) {
